The bench's closing memory line gives two figures for the whole process: the peak before the pulls and the peak after the large image's. It cannot say whether the plain pull, the pull with its unpack or the unpack alone needed the memory, it omits the small image, and a high peak during setup hides all of them. Replace that line with a report for each of these four steps: resident memory at the start, the peak while the step ran, and the growth in each round. If the kernel cannot supply this, say so and still print the times.

The memory report rests on `peak_rss_kib`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. It is read once into `rss_before`, just before the first pull, and once into `rss_after`, before the small image's part starts. The closing `fmt::print` shows these two values and nothing else about memory.

The trouble lies in what `ru_maxrss` means. It is the high-water mark of the whole process, and nothing in the bench ever lowers it. The second reading is therefore the maximum over setup, the plain pulls, the pulls with unpack and the unpacks alone. If it rises after a change to the pull or the unpack, the bench cannot say which of them caused the rise.

It can also hide a rise completely. Suppose setup touches 60 MiB, gives most of it back and leaves 25 MiB resident, and the pull then climbs to 50 MiB. The present line prints 60 MiB before and 60 MiB after, which reads as if the pull needed nothing. With a peak that starts afresh at each step, the same run reports 25.0 MiB at the start, 50.0 MiB at the peak and a growth of 25.0 MiB.

A second example shows the mixing. Say the process stands at 20 MiB, the plain pull peaks at 34 MiB and the unpack alone peaks at 52 MiB. The present output is 20 and 52, and nothing in it connects the 52 with the unpack. In the new report the pull has a peak of 34.0 MiB and the unpack has its own row with 52.0 MiB.

These figures matter because of how the image code is meant to work. The pull streams each layer into a file, and the unpack reads the blob from its descriptor a few hundred KiB at a time. Memory should therefore stay far below the size of the layer, and this bench, with its large random layer, is a natural place to notice when one of the two stops behaving that way.

Linux offers what I need through `/proc`. Writing `5` to `/proc/self/clear_refs` brings the recorded peak down to the current resident size, and `VmHWM` in `/proc/self/status` shows the peak from then on. That write does not lower the part of `ru_maxrss` kept from before the process's last `exec`, so keeping `getrusage` and adding the reset could still show an older, higher peak. The reading has to move to `VmHWM`, and the `sys/resource.h` include goes with the old function.

Simply calling `peak_rss_kib` at more points is the smaller change the code suggests, but it fails for the same reason: a later step that needs less than an earlier one would show no difference at all. Running each step in a forked child would give clean figures, but the steps use a `Runtime` with its own threads, and moving that into children would alter what the bench times. Resetting the peak in place leaves the timed work as it is.

I put the measurement in a small class, `StepMemory`, with one object for each of the four steps. Its `run` takes the same arguments as `timed`, calls `timed` for the actual step and returns its seconds, so the best times and ratios are computed as before. The reset and both reads of `/proc` happen outside the call to `timed`, so they add nothing to the reported time.

The order inside `run` matters. The peak is reset first, then `VmRSS` is read as the starting point, then the step runs, and `VmHWM` is read last. If the starting size were read before the reset, any memory released between the two would make the start look too high. The kernel's resident counters are themselves slightly approximate, so small differences between rounds should not be read as meaningful.

Every round gets its own reading because the allocator may keep freed pages. The first round of a step can grow the process by 17 MiB and the second by almost nothing, simply because the pages are already resident. A single figure from the last round would then be misleading. The report shows start and peak from the round with the largest growth, followed by the growth of every round in order. On a tie `std::max_element` picks the earlier round, which is a harmless choice.

The same effect reaches across steps: the unpack alone may reuse pages that the pull with unpack left behind. That is why the start is printed beside the peak and the growth is not shown alone. Asking the allocator to return its free pages before each step would make the rows more comparable, but it depends on a function of one particular C library, and I prefer not to tie the bench to it.

Some kernels cannot do this: the reset needs Linux 4.0 and a build option, and a restricted `/proc` may refuse the write. `restart_peak` returns false when opening or writing the file fails, and `status_kib` returns nothing when the field is absent. In either case no reading is kept, and the step's row says it was not measured. Falling back to the lifetime peak would bring back the misleading figure under a new label, and ending the bench would throw away good timings over a secondary number.

The baselines stay out of the report. They run as other processes, so this process's `VmHWM` does not include their memory, and the maximum that `getrusage` keeps for children is again one value that only rises, so it could not separate one program from another. The comment at the top of the file describes the old pair of figures, so it has to describe the rows for each step and the reset instead. Anyone who reads the last output line by its text will notice that it is replaced by a heading and four rows.

For checking, the useful cases are steps with a known cost. A step that touches 64 MiB and frees it should show a growth of about 64 MiB, and a tiny step run after it should show a small growth, not the earlier peak; that second case is exactly what `ru_maxrss` without a reset cannot give. With one round, a row should hold one growth figure and no remark about rounds. With `/proc/self/clear_refs` unavailable, all four rows should say that nothing was measured while the times still appear.

@@ -6,12 +6,14 @@
 //   - `skopeo copy` of the same image into an OCI layout, when skopeo is installed (scripts/setup-bench-deps);
 // then pulled and unpacked as the daemon does, against curl to a file + `tar -xzf`, and the unpack alone (from
 // curl's file) against `tar -xzf` of it; and the small runnable image a cold open pulls, pulled and unpacked,
-// against `skopeo copy` + `tar -xzf`. Prints the best time of each, the ratios, and this process's peak resident
-// memory before and after the large image's pulls (the baselines run as other processes). Needs root.
+// against `skopeo copy` + `tar -xzf`. Prints the best time of each, the ratios, and for each of the daemon's own
+// steps (the pull, the pull with its unpack, the unpack alone, the small image pulled and unpacked) this process's
+// resident memory when the step began, its peak while the step ran, and the growth in every round. The peak is
+// started afresh before each of those steps (Linux 4.0 on), so that none is charged with what an earlier one
+// needed; the baselines run as other processes and are not measured. Needs root.
 //
 //   image_pull_bench [--mib N] [--rounds N]
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,11 +45,72 @@
 using wardend::bench::timed;
 using namespace wardend;
 
-long peak_rss_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// One figure of /proc/self/status, in KiB: "VmRSS" is what is resident now, "VmHWM" its peak since the process
+// began or `restart_peak` last succeeded. Absent when the kernel does not report it.
+std::optional<long> status_kib(std::string_view name) {
+  const std::string key = std::string(name) + ":";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// Brings the peak that VmHWM shows down to what is resident now; false where the kernel does not let us.
+// getrusage's ru_maxrss is no substitute: nothing lowers it while the process lives.
+bool restart_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// This process's resident memory around one of the daemon's own steps, a reading per round.
+class StepMemory {
+ public:
+  explicit StepMemory(std::string_view name) : name_(name) {}
+
+  // `timed` for a step whose memory is wanted too: returns the seconds it took. The readings are taken outside the
+  // timed part; where the kernel cannot give them, the round is timed all the same and leaves no reading.
+  double run(const char* what, const std::function<bool()>& step) {
+    const bool restarted = restart_peak();
+    const std::optional<long> start = status_kib("VmRSS");
+    const double seconds = timed(what, step);
+    const std::optional<long> peak = status_kib("VmHWM");
+    if (restarted && start && peak) readings_.push_back(Reading{*start, *peak});
+    return seconds;
+  }
+
+  // One row: start and peak of the round that grew the process most, then the growth of every round. The first
+  // round often grows it most, since the allocator may keep the pages for the later ones.
+  void print() const {
+    if (readings_.empty()) {
+      fmt::print("  {:<24} not measured: the kernel does not report the peak or cannot restart it\n", name_);
+      return;
+    }
+    const Reading& most =
+        *std::max_element(readings_.begin(), readings_.end(),
+                          [](const Reading& a, const Reading& b) { return a.growth_kib() < b.growth_kib(); });
+    fmt::print("  {:<24} {:6.1f} MiB at its start, {:6.1f} MiB at its peak; grew by", name_, mib(most.start_kib),
+               mib(most.peak_kib));
+    const char* separator = " ";
+    for (const Reading& reading : readings_) {
+      fmt::print("{}{:.1f}", separator, mib(reading.growth_kib()));
+      separator = ", ";
+    }
+    fmt::print(" MiB{}\n", readings_.size() > 1 ? " (a figure per round)" : "");
+  }
+
+ private:
+  struct Reading {
+    long start_kib = 0;  // resident when the step began
+    long peak_kib = 0;   // the most that was resident while it ran
+    long growth_kib() const { return peak_kib - start_kib; }
+  };
+  static double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+  std::string_view name_;
+  std::vector<Reading> readings_;  // in round order
+};
 
 bool installed(const char* program) {
   return wardend::testing::run_capture({"sh", "-c", std::string("command -v ") + program}).status == 0;
@@ -90,13 +156,16 @@
   stdfs::create_directories(certs);
   stdfs::copy_file(ca, certs / "ca.crt");
 
-  const long rss_before = peak_rss_kib();
+  StepMemory pull_memory("pull");
+  StepMemory pull_unpack_memory("pull + unpack");
+  StepMemory unpack_memory("unpack");
+  StepMemory busybox_memory("busybox pull + unpack");
   double best_pull = 1e30, best_curl = 1e30, best_skopeo = 1e30;
   {
     async::Runtime rt(2);  // its threads are made inside the registry's namespace
     for (int round = 0; round < rounds; ++round) {
       const stdfs::path pulled = work.path() / fmt::format("pull-{}", round);
-      double t_pull = timed("pull", [&] {
+      double t_pull = pull_memory.run("pull", [&] {
         rt.block_on(image::pull_image(reference, pulled));
         return true;
       });
@@ -134,7 +203,7 @@
     async::Runtime rt(2);
     for (int round = 0; round < rounds; ++round) {
       const stdfs::path root = work.path() / fmt::format("unpacked-big-{}", round);
-      double t_ours = timed("pull and unpack", [&] {
+      double t_ours = pull_unpack_memory.run("pull and unpack", [&] {
         rt.block_on(image::pull_image(reference, root, image::unpack_layer_step));
         return true;
       });
@@ -153,7 +222,7 @@
       });
       stdfs::remove_all(extracted);
       const stdfs::path ours = work.path() / fmt::format("unpack-big-{}", round);
-      double t_unpack = timed("unpack_layer", [&] {
+      double t_unpack = unpack_memory.run("unpack_layer", [&] {
         stdfs::create_directory(ours);
         fs::UniqueFd blob = fs::open_file(fetched, O_RDONLY);
         image::UnpackCounters counters;
@@ -176,7 +245,6 @@
       best_tar = std::min(best_tar, t_tar);
     }
   }
-  const long rss_after = peak_rss_kib();
   // What a cold open waits for: the small runnable image pulled and unpacked, against skopeo and tar doing the same.
   double best_unpacked = 1e30, best_skopeo_tar = 1e30;
   {
@@ -184,7 +252,7 @@
     const std::string busybox = registry.registry() + "/" + registry.repository() + ":busybox";
     for (int round = 0; round < rounds; ++round) {
       const stdfs::path root = work.path() / fmt::format("unpacked-{}", round);
-      double t_ours = timed("pull and unpack", [&] {
+      double t_ours = busybox_memory.run("pull and unpack", [&] {
         rt.block_on(image::pull_image(busybox, root, image::unpack_layer_step));
         return true;
       });
@@ -221,7 +289,9 @@
              best_curl_tar, best_pull_unpack / best_curl_tar);
   fmt::print("best: unpack {:.3f} s, tar -xzf {:.3f} s; ratio = {:.2f}\n", best_unpack, best_tar,
              best_unpack / best_tar);
-  fmt::print("peak resident memory of this process: {:.0f} MiB before the pulls, {:.0f} MiB after the large image's\n",
-             static_cast<double>(rss_before) / 1024, static_cast<double>(rss_after) / 1024);
+  fmt::print("resident memory of this process, start and peak from the round in which the step grew it most:\n");
+  for (const StepMemory* memory : {&pull_memory, &pull_unpack_memory, &unpack_memory, &busybox_memory}) {
+    memory->print();
+  }
   return 0;
 }
